The lease code for the shared thermal printer repeats itself. Each of the three mapimpctrl statements sends its text and address in one call and needs a separate Exec_SQL on the same channel. SemReplicacao spells out the same guarded SetReplic call three times, and ReservarImpressora writes the 15-second lease end twice in one statement. A change to any of these has to be made in several spots, and one that is missed leaves the lease inconsistent. State each of them once. The SQL sent, its order, the replication switching and the error handling must stay exactly as they are.

The lease in mapimpctrl rests on three statements: the select in isImpressoraEmUso, the insert in ReservarImpressora and the delete in LiberarImpressora. All three go through sqlEndereco, which sends the text with Envia_SQL and binds the address on kCanalImpressora. That helper stops one step short, because it does not run the statement. Each caller therefore has to follow it with its own Exec_SQL on the same channel, and nothing in the helper's name or signature says so. If that second call were forgotten, the statement would be prepared and bound but not executed.

The smallest cure is to let the helper finish the job. I give it the execution mode as a third parameter and rename it executarComEndereco, since it now executes rather than only prepares. The select passes EXEC_ABRIR, while the insert and the delete pass EXEC_EXECUTAR. The sequence of host calls stays the same in all three places: Envia_SQL, then the bind, then Exec_SQL, with nothing in between. The end-of-rows question in isImpressoraEmUso stays a separate Exec_SQL with EXEC_EOF, because it reads the result and is not part of running a statement.

I consider having the helper always use EXEC_EXECUTAR and leaving the select on its own. That would keep the signature shorter, but the select would then need its own copy of the send and the bind, which is the repetition I want to remove. I also consider returning the EXEC_EOF answer from the helper. That would make the insert and the delete ask a question that has no meaning for them, and it would add a host call to both. An explicit mode is plainer, and the constants already exist.

SemReplicacao has the second repetition. The line that tests controlada and calls SetReplic with ParametrosHost::FilialFisica() appears three times: once with 0 before the command, once with 1 in the catch block and once with 1 after success. I put the test and the call in a local lambda, ligarReplicacao, that takes only the 0 or the 1. It captures controlada by value, so the decision is still read once and shared by the switch-off and the switch-back, as the comment above it says. The branch is still asked for at each call.

A guard object whose destructor switches replication back on looks tempting, because it would remove the catch block as well. I decide against it. A destructor is noexcept by default, so if SetReplic raised there, the process would terminate, whereas today that exception climbs to the caller. SetReplic belongs to the host's database library and can probably fail. The explicit try with two calls to the lambda keeps the present behaviour on both paths. When the command throws, replication is switched back on first and then the same exception is rethrown.

As an example, suppose ReplicacaoControlada is on and FilialFisica() answers 3. The present lines call SetReplic(3, 0), run the command and call SetReplic(3, 1). The new lines make exactly the same two calls around the command, and they also make both when the command throws. With the parameter off, controlada is false, so neither the present nor the new lines call SetReplic at all, and the command simply runs.

The third repetition sits inside the insert. The expression date_add(now(), interval 15 second) is written once for the new row and once for the row that already exists. If only one of them were changed, a first lease and a renewed lease would last for different times. I keep the expression in one local text, fim, and place it with %1 at both spots. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both.

The resulting text deserves a check, because it goes to the server. Today the literal ends in values (:imp_ip, date_add(now(), interval 15 second)) on duplicate key update imp_timeout_impressao=date_add(now(), interval 15 second). After the substitution it reads the same, character for character. The address does not pass through arg: it is still bound to :imp_ip, so a percent sign in it cannot disturb the template. An alternative would be to let the update part refer to the inserted value with values(imp_timeout_impressao), but that changes the SQL for no gain.

Failures travel as before. isImpressoraEmUso keeps its catch-all that answers false, and the whole helper call stays inside that try. ReservarImpressora still swallows any failure, including one raised while the text is built, because fim is created within the same try. LiberarImpressora gains no handler, so a failing delete still leaves through SemReplicacao to the caller.

No caller has to change, since the member functions keep their signatures and the helper is local to this file. The existing tests already check that isImpressoraEmUso turns from true to false after LiberarImpressora. Beyond that, a test could use the host's statement trace to pin the full insert text, so that both lease ends stay at 15 seconds. Another useful case makes the delete fail with replication controlled and checks that replication is switched on again and that the failure reaches the caller.

@@ -42,11 +42,13 @@
     return espera;
 }
 
-// Sends the statement text, then sets the address as the channel's text value; each statement here
-// has :imp_ip as its only parameter.
-void sqlEndereco(const QString& sql, const QString& endereco) {
+// Sends the statement text, sets the address as the channel's text value and runs the statement in
+// the given mode: EXEC_ABRIR for a select, EXEC_EXECUTAR for a write. Each statement here has
+// :imp_ip as its only parameter.
+void executarComEndereco(const QString& sql, const QString& endereco, int modo) {
     Envia_SQL(sql);
     MapaLinha::Valores(kCanalImpressora).texto(endereco);
+    Exec_SQL(kCanalImpressora, modo);
 }
 
 void avisar(const QString& texto) {
@@ -146,12 +148,12 @@
 
 bool TClass_Impressora_Termica::isImpressoraEmUso() const {
     try {
-        sqlEndereco(QStringLiteral("select imp_timeout_impressao from mapimpctrl "
-                                   "where imp_ip_impressora=:imp_ip and imp_timeout_impressao>now()"),
-                    Endereco());
         // The select finds only leases of this address whose end is still ahead of the server's
         // now(); any row found means busy.
-        Exec_SQL(kCanalImpressora, EXEC_ABRIR);
+        executarComEndereco(
+            QStringLiteral("select imp_timeout_impressao from mapimpctrl "
+                           "where imp_ip_impressora=:imp_ip and imp_timeout_impressao>now()"),
+            Endereco(), EXEC_ABRIR);
         return !Exec_SQL(kCanalImpressora, EXEC_EOF);
     } catch (...) {
         return false;
@@ -162,30 +164,34 @@
     // Read once, so the switch-off and the switch-back use the same decision even if the parameter
     // changes meanwhile.
     const bool controlada = ParametrosHost::Ligado(ParametroHost::ReplicacaoControlada);
-    if (controlada) SetReplic(ParametrosHost::FilialFisica(), 0);
+    const auto ligarReplicacao = [controlada](int ligado) {
+        if (controlada) SetReplic(ParametrosHost::FilialFisica(), ligado);
+    };
+    ligarReplicacao(0);
     try {
         comando();
     } catch (...) {
         // Replication is switched back on before the exception climbs, so a failed statement does
         // not leave it off.
-        if (controlada) SetReplic(ParametrosHost::FilialFisica(), 1);
+        ligarReplicacao(1);
         throw;
     }
-    if (controlada) SetReplic(ParametrosHost::FilialFisica(), 1);
+    ligarReplicacao(1);
 }
 
 void TClass_Impressora_Termica::ReservarImpressora() const {
     try {
         SemReplicacao([this] {
-            // Inserts the lease or, when this address already has a row, moves its end to 15
-            // seconds from the server's now().
-            sqlEndereco(
+            // The end of the lease by the server's clock, the same for a new row and for a row that
+            // this address already has.
+            const QString fim = QStringLiteral("date_add(now(), interval 15 second)");
+            // Inserts the lease or, when the row exists, moves its end.
+            executarComEndereco(
                 QStringLiteral("insert into mapimpctrl (imp_ip_impressora, imp_timeout_impressao)"
-                               " values (:imp_ip, date_add(now(), interval 15 second))"
-                               " on duplicate key update imp_timeout_impressao=date_add(now(), interval 15 "
-                               "second)"),
-                Endereco());
-            Exec_SQL(kCanalImpressora, EXEC_EXECUTAR);
+                               " values (:imp_ip, %1)"
+                               " on duplicate key update imp_timeout_impressao=%1")
+                    .arg(fim),
+                Endereco(), EXEC_EXECUTAR);
         });
     } catch (...) {
         // Without the lease the job still prints; the other terminals just do not wait for it.
@@ -197,10 +203,10 @@
     SemReplicacao([this] {
         // Deletes this address's lease and also every ended lease of any printer, which keeps the
         // table small.
-        sqlEndereco(QStringLiteral("delete from mapimpctrl "
-                                   "where imp_ip_impressora=:imp_ip or imp_timeout_impressao < now()"),
-                    Endereco());
-        Exec_SQL(kCanalImpressora, EXEC_EXECUTAR);
+        executarComEndereco(
+            QStringLiteral("delete from mapimpctrl "
+                           "where imp_ip_impressora=:imp_ip or imp_timeout_impressao < now()"),
+            Endereco(), EXEC_EXECUTAR);
     });
 }
 
